The by-type wage tests check the wage limits one row and one wage at a time. A list in which only one of several rows is outside the limits is untested, and so is a workbook that mixes a wage inside the limits with one outside. Nothing pins that the adjustment service imports such a wage without asking, although it shares the workbook layout with the annual service. Please cover these cases, including an empty list, so that a limit check that looks at only part of its input is noticed. Keep every existing check.

The limits matter in two places in these tests: when the annual service judges a list of persons through RowsWithinWageLimits, and when ImportTypeWageFile decides whether to put a question to the caller. Both operations work on a collection, a list of rows in one case and a file of lines in the other. The present checks hardly use that, because they mostly give each operation a single element.

In the list test, the loop makes a fresh WageTypePersonList for each case and adds exactly one person to it. The four cases vary the two wages of that person, which covers the per-type comparison well. However, an implementation that looked only at the first row, or only at the last one, would give the same four answers. The test therefore does not show that the whole list is examined.

The import tests have a similar gap. The file that triggers the question holds one line with 50000 for P2, so refusing it and accepting it can only mean zero persons or one person. The two-line file in the other test combines a valid line with the unknown id number 999, which is a different reason for stopping. No file puts a wage inside the limits next to one outside, so nothing says what a refusal does to the good line.

The third gap is the adjustment service. It is built on the same store and sees the same limits, but no import goes through it here. As far as I know the program, both services share the import code, and only the annual one turns on the question about limits. That makes the difference easy to lose by accident: if the switch moved into the shared part, the adjustment would start asking and no test here would fail.

For the list I use one test that grows a single list. It starts empty and must be accepted, since there is no wage that could be outside. Then it holds 6000 and 6000, followed by 4000 and 50000, where 50000 belongs to type 210, which has no limits, and 4000 is exactly the lower limit of type 110. Both rows pass, so the answer stays true. Adding a row with 50000 under type 110 must turn it to false.

That sequence puts the bad row last, which catches a check that stops after the first row. A check that keeps only the verdict of the last row would still survive. So I clear the list and add the same two kinds of row in the opposite order, 50000 and 6000 first and then 6000 and 6000, and again expect false. Today each of these rows could only be judged in a list of its own.

For the mixed file I need two known persons who are not staged for the annual service. P2 is the only one at present, and P1 is already staged, so importing P1 would bring in the separate matter of what happens to an existing staged row. I do not want this test to depend on that. A third person, P3, in the scenario avoids it, and since P3 is not staged, the staged counts the existing tests expect do not change.

The file then holds 7000 for P2 and 50000 for P3. When the callback declines, the result is 0, imported is 0, and the annual list still has one person, so the acceptable 7000 is left out as well. When the callback agrees, imported is 2 and three persons are staged, with P2 at 7000 and P3 at 50000. With only one line outside the limits, each attempt raises one question, so the count goes from 1 to 2.

I am deliberately less strict about one value in the accepted case. The existing checks expect 1 for a one-line import that was taken, while the interface describes a positive result as the number of lines read. For two good lines those two readings could differ, and nothing in these tests settles it. I therefore expect the result to be greater than 0 and rely on imported and the staged persons for the exact outcome.

For the adjustment I import the same 50000 for P2 that makes the annual service ask, with a callback that fails the test if it is called. One line gives the result 1, imported is 1, and the last person in the tz_nd_axz list is P2 with 50000. I also check that the nd_axz list still has one person, because both services work on one WageStore and an import must end up in its own service's list.

These cases would mean a third and fourth copy of the same scaffolding. The counting callback and its state are local to one test, the callback that must not run is local to another, and each call passes seven arguments. I move the callbacks into the fixture and put the call behind one small helper. It is a template over the service type, because the annual and adjustment services are different classes that offer the same import operation.

The shape of that helper needs some care. The obvious choice is to return a new structure with the error file and the counts, but that would weaken an existing check. In the test with the unknown id number, imported is carried over from the successful import before it, so expecting 0 afterwards shows that the service really resets it. With fresh variables starting at 0, the check would pass even if nothing were written.

So the helper returns only the result and writes into a structure that the test owns and can reuse. I also expect imported to be 1 after the good import in that test, which makes the later 0 visibly a change. After the failed file I check that the annual list still has two persons, P1 and the P2 from the first import. The callback parameter is an ordinary pointer to a function that takes void* and returns bool, which is the signature of the present lambdas.

Every existing expectation stays with the same value, including 0 and 1 for the declined and accepted imports and 2 for the file with the unknown id number. Two comments have to follow the new content: the opening description, which should say that the adjustment imports without the question, and the note above the scenario, which should mention P3. What remains to be confirmed by a run is that accepted lines are staged in the order of the file. I expect that, because a newly imported person already appears at the end of the list.

@@ -4,7 +4,8 @@
  * item, and its entries then expose the limits that the annual service checks over a whole list.
  * Imports go the other way: a workbook is written to a temporary folder, read by the service, put
  * to a callback if a wage is outside the limits, and added to the staged persons. The adjustment
- * service reads its own staged list from the same store and adds wages per organ code.
+ * service reads its own staged list from the same store, adds wages per organ code and imports
+ * without putting that question.
  */
 #include "host/scripted/scripted_annual_type_wages.h"
 
@@ -20,9 +21,9 @@
 using host::Injfgz_rykzItem;
 using host::Injfgz_xzsxnyItem;
 
-// Only type 110 has limits, and 210 stays open. P1 is staged for both services, while P2 is known
-// but not staged, so the imports can add P2 as a new entry. P1 has an organ wage for J2 but none
-// for J1.
+// Only type 110 has limits, and 210 stays open. P1 is staged for both services, while P2 and P3 are
+// known but not staged, so the imports can add them as new entries. P1 has an organ wage for J2 but
+// none for J1.
 constexpr char kAnnualTypeScenario[] = R"({
   "typeCodes": ["110", "210"],
   "typeWageLimits": {"110": {"lower": 4000, "upper": 30000}},
@@ -30,7 +31,8 @@
   "persons": [
     {"personId": "P1", "name": "张三", "idType": "201", "idNumber": "110101199001011234", "oldWage": 5000,
      "organWages": {"J2": 5200}},
-    {"personId": "P2", "name": "李四", "idType": "201", "idNumber": "110101199202022345", "oldWage": -1}],
+    {"personId": "P2", "name": "李四", "idType": "201", "idNumber": "110101199202022345", "oldWage": -1},
+    {"personId": "P3", "name": "某人", "idType": "201", "idNumber": "110101199303033456", "oldWage": -1}],
   "staged": {"nd_axz": [{"personId": "P1", "newWage": 6000}], "tz_nd_axz": [{"personId": "P1"}]}})";
 
 // P1's staged annual entries; the caller's wages set on them.
@@ -69,6 +71,36 @@
     return path;
   }
 
+  // The state behind Confirm: how often it was asked and what it answers.
+  struct Question {
+    int count = 0;
+    bool answer = false;
+  };
+  // The callback is a plain function with a data pointer, so it reaches its Question through that
+  // pointer.
+  static bool Confirm(void* data) {
+    auto* question = static_cast<Question*>(data);
+    ++question->count;
+    return question->answer;
+  }
+  // Fails the test if it is called at all; the return value only satisfies the signature.
+  static bool NeverAsked(void*) {
+    ADD_FAILURE() << "asked";
+    return false;
+  }
+  // What an import writes besides its result. A test that passes the same one to a second import
+  // sees whether that import overwrites the values of the first.
+  struct ImportOutcome {
+    std::string errorFile;
+    int32_t total = 0;
+    int32_t imported = 0;
+  };
+  template <class Service>
+  static int32_t Import(const rtl::ComPtr<Service>& service, const std::string& file, ImportOutcome& out,
+                        bool (*confirm)(void*), void* data) {
+    return service->ImportTypeWageFile(file, out.errorFile, out.total, out.imported, nullptr, confirm, data);
+  }
+
   std::shared_ptr<host::CallJournal> journal_ = std::make_shared<host::CallJournal>();
   // Must stay above the two services, since members are initialised in the order of declaration
   // and both take this pointer.
@@ -114,34 +146,40 @@
   }
 }
 
+// One row outside the limits is enough to refuse the list, whether it stands last or first. An empty
+// list has no wage that could be outside.
+TEST_F(AnnualTypeWagesTest, OneRowOutsideTheLimitsRefusesTheWholeList) {
+  auto list = rtl::MakeCom<host::WageTypePersonList>();
+  EXPECT_TRUE(annual_->RowsWithinWageLimits(list.Get()));
+  list->Add(StagedP1(6000, 6000).Get());
+  list->Add(StagedP1(4000, 50000).Get());
+  EXPECT_TRUE(annual_->RowsWithinWageLimits(list.Get()));
+  list->Add(StagedP1(50000, 6000).Get());
+  EXPECT_FALSE(annual_->RowsWithinWageLimits(list.Get()));
+
+  list->Clear();
+  list->Add(StagedP1(50000, 6000).Get());
+  list->Add(StagedP1(6000, 6000).Get());
+  EXPECT_FALSE(annual_->RowsWithinWageLimits(list.Get()));
+}
+
 TEST_F(AnnualTypeWagesTest, AnImportOutsideTheLimitsIsTakenOnlyWhenTheCallbackAgrees) {
   // 50000 is above the 30000 limit of type 110, which is what triggers the question.
   const std::string file = ImportFile({{"110101199202022345", "50000"}});
-  struct Asked {
-    int count = 0;
-    bool answer = false;
-  } asked;
-  // The callback is a plain function with a data pointer, so the lambda captures nothing and
-  // reaches its state through that pointer.
-  auto confirm = [](void* data) {
-    auto* state = static_cast<Asked*>(data);
-    ++state->count;
-    return state->answer;
-  };
-  std::string errorFile;
-  int32_t total = 0, imported = 0;
+  Question asked;
+  ImportOutcome out;
   // Declining gives 0 and leaves P1 as the only staged person. The callback is asked once for the
   // file.
-  EXPECT_EQ(annual_->ImportTypeWageFile(file, errorFile, total, imported, nullptr, confirm, &asked), 0);
+  EXPECT_EQ(Import(annual_, file, out, Confirm, &asked), 0);
   EXPECT_EQ(asked.count, 1);
-  EXPECT_EQ(imported, 0);
+  EXPECT_EQ(out.imported, 0);
   EXPECT_EQ(store_->StagedTypes("nd_axz").size(), 1u);
 
   asked.answer = true;
   // The same file is offered again and asks again, so the earlier refusal is not remembered.
-  EXPECT_EQ(annual_->ImportTypeWageFile(file, errorFile, total, imported, nullptr, confirm, &asked), 1);
+  EXPECT_EQ(Import(annual_, file, out, Confirm, &asked), 1);
   EXPECT_EQ(asked.count, 2);
-  EXPECT_EQ(imported, 1);
+  EXPECT_EQ(out.imported, 1);
   const host::WageTypePerson& added = store_->StagedTypes("nd_axz").back();
   EXPECT_EQ(added.person.personId, "P2");
   EXPECT_EQ(added.entries[0].wage, 50000);
@@ -149,28 +187,45 @@
   EXPECT_EQ(added.entries[1].wage, 50000);
 }
 
+// The answer holds for the whole file: a refusal also leaves out P2, whose 7000 is within the limits.
+TEST_F(AnnualTypeWagesTest, TheAnswerAboutOneLineDecidesForTheWholeFile) {
+  const std::string file = ImportFile({{"110101199202022345", "7000"}, {"110101199303033456", "50000"}});
+  Question asked;
+  ImportOutcome out;
+  EXPECT_EQ(Import(annual_, file, out, Confirm, &asked), 0);
+  EXPECT_EQ(asked.count, 1);
+  EXPECT_EQ(out.imported, 0);
+  EXPECT_EQ(store_->StagedTypes("nd_axz").size(), 1u);
+
+  asked.answer = true;
+  EXPECT_GT(Import(annual_, file, out, Confirm, &asked), 0);
+  EXPECT_EQ(asked.count, 2);
+  EXPECT_EQ(out.imported, 2);
+  // Both lines follow P1, in the order of the file and each with its own wage.
+  const std::vector<host::WageTypePerson>& staged = store_->StagedTypes("nd_axz");
+  ASSERT_EQ(staged.size(), 3u);
+  EXPECT_EQ(staged[1].person.personId, "P2");
+  EXPECT_EQ(staged[1].entries[0].wage, 7000);
+  EXPECT_EQ(staged[2].person.personId, "P3");
+  EXPECT_EQ(staged[2].entries[0].wage, 50000);
+}
+
 TEST_F(AnnualTypeWagesTest, AnImportWithinTheLimitsAsksNothingAndAnUnknownPersonImportsNothing) {
-  // Fails the test if it is called at all; the return value only satisfies the signature.
-  auto never = [](void*) -> bool {
-    ADD_FAILURE() << "asked";
-    return false;
-  };
-  std::string errorFile;
-  int32_t total = 0, imported = 0;
+  ImportOutcome out;
   // The result is 1 for an import that was taken. The wage is written "7,000" to show that a
   // thousands separator is accepted.
-  EXPECT_EQ(annual_->ImportTypeWageFile(ImportFile({{"110101199202022345", "7,000"}}), errorFile, total, imported,
-                                        nullptr, never, nullptr),
-            1);
+  EXPECT_EQ(Import(annual_, ImportFile({{"110101199202022345", "7,000"}}), out, NeverAsked, nullptr), 1);
+  EXPECT_EQ(out.imported, 1);
   EXPECT_EQ(store_->StagedTypes("nd_axz").back().entries[0].wage, 7000);
 
   // The first line is valid, but the unknown id number in the second stops the whole file. The
   // result is 2, nothing is imported, and errorFile is filled in.
-  EXPECT_EQ(annual_->ImportTypeWageFile(ImportFile({{"110101199202022345", "7000"}, {"999", "7000"}}), errorFile,
-                                        total, imported, nullptr, never, nullptr),
-            2);
-  EXPECT_EQ(imported, 0);
-  EXPECT_FALSE(errorFile.empty());
+  const std::string file = ImportFile({{"110101199202022345", "7000"}, {"999", "7000"}});
+  EXPECT_EQ(Import(annual_, file, out, NeverAsked, nullptr), 2);
+  EXPECT_EQ(out.imported, 0);
+  EXPECT_FALSE(out.errorFile.empty());
+  // P1 and the P2 of the first import are still the only staged persons.
+  EXPECT_EQ(store_->StagedTypes("nd_axz").size(), 2u);
 }
 
 TEST_F(AnnualTypeWagesTest, TheAdjustmentsPersonsCarryOrganWagesAndItsCodes) {
@@ -202,4 +257,17 @@
   EXPECT_EQ(j2->GetWage(), 5200);
 }
 
+// The same wage makes the annual service ask. The adjustment takes it as it is, and into its own
+// staged list only.
+TEST_F(AnnualTypeWagesTest, TheAdjustmentImportsAWageOutsideTheLimitsWithoutAsking) {
+  const std::string file = ImportFile({{"110101199202022345", "50000"}});
+  ImportOutcome out;
+  EXPECT_EQ(Import(adjustment_, file, out, NeverAsked, nullptr), 1);
+  EXPECT_EQ(out.imported, 1);
+  const host::WageTypePerson& added = store_->StagedTypes("tz_nd_axz").back();
+  EXPECT_EQ(added.person.personId, "P2");
+  EXPECT_EQ(added.entries[0].wage, 50000);
+  EXPECT_EQ(store_->StagedTypes("nd_axz").size(), 1u);
+}
+
 }  // namespace
